When a field named with `--displacement` or `--failed` does not get its role, the refusal says only that the file has no such field, even when a field of that name is in the list it prints. Someone who names a one-component field for `--displacement` has to work out the reason alone. If both options are wrong, only the first is reported, and the second shows up after another full read of the model.

The refusal should report both options together and say how a field of the given name has the wrong shape for the role. A single name that matches no field should keep today's message.

`checkFieldRoles` runs after the model is read and compares each name from the command line with the field the reader chose, `deformedBy` for `--displacement` and `failuresFrom` for `--failed`. On a mismatch it calls `refuse`, which builds one sentence with the list of fields and throws a `UsageError` at once. Two weaknesses follow from that shape: the sentence does not depend on why the name failed, and the throw hides whatever is wrong with the other option.

The first weakness shows with a file `beam.vtu` whose only field is `Temperature`, one component per node. With `--displacement Temperature` the present message is: --displacement: beam.vtu has no vector field per node "Temperature" (fields: "Temperature" (1 component per node)). That is correct, but it denies a field and then lists it. The user has to know that "vector" means three components here, and the message never says so.

The second weakness costs time. With `--displacement Temperature --failed Cracks` on the same file, the present code stops at the displacement. The user corrects it, waits for the whole read again, and only then learns that there is no `Cracks`. The check needs nothing beyond the loaded model and its notes, so after one read both answers are already known. Both the export and the info command pass their field roles through `loadModel`, so both benefit.

To explain a mismatch I need the fields as data: name, components, and whether the values are per node or per element. Today that knowledge exists only inside the `add` lambda of `fieldList`, where it is turned straight into text. Searching the formatted list for a name would be fragile, and a second walk over `deformedBy`, `model.fields` and `failuresFrom` inside the check would duplicate the ordering and the rule that a missing component count means one. So I move that walk into `fieldEntries`, which returns `FieldEntry` values, and let both the list and the check use it. The wording of a shape, such as "1 component per node", becomes `FieldEntry::shape` for the same reason.

`fieldList` must produce the same text as before, because its contract is public and other messages probably use it. The order stays displacement field, model fields, failure field, the quotes and separators stay, and an empty model still gives "none". The parentheses move from the lambda into the loop that joins the entries, which does not alter the result.

In the check, a local lambda takes the option, the given name, the field the reader took, the two wordings and a predicate for the role's shape. For `--displacement` the predicate wants a node field with exactly 3 components, which is the reader's documented rule for a deformation. For `--failed` it only wants values per element. I do not add a component condition there, because the present wording asks for no more than a field per element, and whether the reader insists on a single component would still have to be checked.

The explanation appears only when a field of that name has the wrong shape. If a field has the right shape and the reader still did not use it, the check does not know why, and it is better to print the plain refusal than a guess. Names are compared with `host::io::sameName`, so `--displacement temperature` finds `Temperature`, and the explanation quotes the file's own spelling. If a node field and an element field share a name, each unsuitable one is described. `fieldComponents` is keyed by name alone, so both then show the same count, exactly as the list already does.

I keep the existing sentence intact at the start of the message and append to it. Putting the reason before the field list might read slightly better, but it would change text that scripts or tests may match. A lone name that matches no field therefore gives the same message as today. The list is printed once, after the first mistake, since repeating it for the second would only make the line longer. For the two-option example the new message is today's sentence followed by: ; "Temperature" has 1 component per node, where --displacement takes 3 components per node; --failed: beam.vtu has no field per element "Cracks".

The existing exceptions carry over. An empty name means the option was not given and is skipped. "none" still passes for `--displacement` only, so `--failed none` is still refused unless the failure field really has that name. The exception type stays `UsageError`, thrown once after both comparisons, and a run whose names all match throws nothing. The entries are built only when there is a mistake to describe, so a successful load does no extra work.

Tests should pin down four messages: an absent name alone, which must equal the present text; a one-component node field given to `--displacement`; a node field given to `--failed`; and both options wrong at once, with the displacement first and the field list present exactly once. A check that `--displacement none` combined with a wrong `--failed` reports only `--failed`, with the list, would cover the case where the second option holds the first mistake. An exact comparison of `fieldList` for a model with a displacement, an ordinary field and a failure field would guard the shared walk.

@@ -3,7 +3,8 @@
  * refuses the field-role options. With a path it records the read in the run state for the
  * supervising process, reads the file through the host's readers with the writer's reserved node
  * names and the requested roles, and then checks that each field named on the command line got its
- * role. fieldList formats the model's fields for such messages.
+ * role, reporting all that did not in one message. fieldList formats the model's fields for such
+ * messages.
  */
 #include "model_loading.h"
 
@@ -15,49 +16,75 @@
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace sceneport {
 namespace {
+
+// A field as messages describe it.
+struct FieldEntry {
+    std::string name;
+    int components;
+    bool atNodes;  // false: per element
+
+    // "1 component per node", "3 components per element".
+    std::string shape() const {
+        return std::to_string(components) + (components == 1 ? " component" : " components") +
+               (atNodes ? " per node" : " per element");
+    }
+};
+
+// The displacement field comes first, then the model's fields in order, then the failure field.
+std::vector<FieldEntry> fieldEntries(const ModelStr& model, const host::io::ReadNotes& notes) {
+    std::vector<FieldEntry> entries;
+    // A field with no entry in fieldComponents counts as one component.
+    const auto add = [&](const std::string& name, bool atNodes) {
+        const auto found = notes.fieldComponents.find(name);
+        entries.push_back({name, found == notes.fieldComponents.end() ? 1 : found->second, atNodes});
+    };
+    if (!notes.deformedBy.empty()) add(notes.deformedBy, true);
+    for (const host::Field& field : model.fields) add(field.name, field.location == host::ValueLocation::Node);
+    if (!notes.failuresFrom.empty()) add(notes.failuresFrom, false);
+    return entries;
+}
 
 // "none" is compared with host::io::sameName, the same comparison used for field names.
 bool isNone(std::string_view name) { return host::io::sameName(name, "none"); }
 
 // A field the command line names that the file does not have in its role is a mistake of the
-// command line, like --contour's: say which fields there are.
+// command line, like --contour's: say which fields there are, and how a field of that name misses
+// the role's shape. Both options are checked before the throw, so one read finds both mistakes.
 void checkFieldRoles(const LoadedModel& loaded, const FieldRoles& roles) {
-    // refuse throws, so loading stops at the first role that does not match, and the message lists
-    // the fields the model has.
-    const auto refuse = [&](const std::string& option, const std::string& name, const std::string& wanted) {
-        throw UsageError(option + ": " + loaded.shownName + " has no " + wanted + " \"" + name +
-                         "\" (fields: " + fieldList(*loaded.model, loaded.notes) + ")");
+    std::string mistakes;
+    // The list of fields follows the first mistake only.
+    const auto check = [&](const std::string& option, const std::string& name, const std::string& taken,
+                           const std::string& wanted, const std::string& shape, const auto& fits) {
+        if (name.empty() || host::io::sameName(taken, name)) return;
+        const bool first = mistakes.empty();
+        mistakes += (first ? "" : "; ") + option + ": " + loaded.shownName + " has no " + wanted + " \"" + name + "\"";
+        if (first) mistakes += " (fields: " + fieldList(*loaded.model, loaded.notes) + ")";
+        for (const FieldEntry& field : fieldEntries(*loaded.model, loaded.notes))
+            if (host::io::sameName(field.name, name) && !fits(field))
+                mistakes += "; \"" + field.name + "\" has " + field.shape() + ", where " + option + " takes " + shape;
     };
     // "--displacement none" passes without a check; any other name must match the field the reader
     // chose as deformedBy.
-    if (!roles.displacement.empty() && !isNone(roles.displacement) &&
-        !host::io::sameName(loaded.notes.deformedBy, roles.displacement))
-        refuse("--displacement", roles.displacement, "vector field per node");
+    if (!isNone(roles.displacement))
+        check("--displacement", roles.displacement, loaded.notes.deformedBy, "vector field per node",
+              "3 components per node", [](const FieldEntry& field) { return field.atNodes && field.components == 3; });
     // --failed has no "none" exception: any name given must match failuresFrom.
-    if (!roles.failed.empty() && !host::io::sameName(loaded.notes.failuresFrom, roles.failed))
-        refuse("--failed", roles.failed, "field per element");
+    check("--failed", roles.failed, loaded.notes.failuresFrom, "field per element", "values per element",
+          [](const FieldEntry& field) { return !field.atNodes; });
+    if (!mistakes.empty()) throw UsageError(mistakes);
 }
 
 }  // namespace
 
 std::string fieldList(const ModelStr& model, const host::io::ReadNotes& notes) {
     std::string list;
-    // A field with no entry in fieldComponents counts as one component, e.g. a node field
-    // "Temperature" gives "\"Temperature\" (1 component per node)".
-    const auto add = [&](const std::string& name, bool atNodes) {
-        const auto found = notes.fieldComponents.find(name);
-        const int components = found == notes.fieldComponents.end() ? 1 : found->second;
-        list += (list.empty() ? "\"" : ", \"") + name + "\" (" + std::to_string(components) +
-                (components == 1 ? " component" : " components") + (atNodes ? " per node)" : " per element)");
-    };
-    // The displacement field comes first, then the model's fields in order, then the failure
-    // field.
-    if (!notes.deformedBy.empty()) add(notes.deformedBy, true);
-    for (const host::Field& field : model.fields) add(field.name, field.location == host::ValueLocation::Node);
-    if (!notes.failuresFrom.empty()) add(notes.failuresFrom, false);
+    // E.g. a node field "Temperature" gives "\"Temperature\" (1 component per node)".
+    for (const FieldEntry& field : fieldEntries(model, notes))
+        list += (list.empty() ? "\"" : ", \"") + field.name + "\" (" + field.shape() + ")";
     return list.empty() ? "none" : list;
 }
 
